A message too long for the dialog can only be scrolled comfortably with the mouse. The dialog opens with the focus on its confirm button, and from there Page Up, Page Down, Home and End do nothing, so someone working from the keyboard cannot easily read the rest of an import summary before confirming it.

When the text scrolls, these four keys should move it while the button keeps the focus. A page step should keep one line of the previous page in view. Each message should start at its top, wherever the last one was left. Messages that fit should behave as they do today.

The dialog puts the focus on sSpeedButton1 in showEvent(), which is right for short messages: the user reads a line or two and presses Enter. For a message taller than the dialog, it leaves the keyboard user stuck at the first page. Page Down is of no use to a push button, so the key travels up to the dialog's keyPressEvent(). There it matches neither Enter nor Esc, falls into the default branch and goes to QDialog::keyPressEvent(), which does nothing with it. The text does not move.

The scroll area can probably take the focus through Tab and would then handle the page keys itself. That is not something a user would guess in a dialog that appears to have one control, and it takes the focus off the button they are about to press. Home and End are, as far as I know, not among the keys a plain Qt scroll area handles, so they probably do nothing even then. I want all four keys to work from the moment the dialog opens.

The simplest way would be to give the scroll area the focus when the text is long. I decide against it, because Space would then no longer press the button for long messages while it still does for short ones, and the focus would depend on the length of the text. Keeping the focus where showEvent() puts it and acting on keys that reach the dialog anyway changes nothing else. An event filter on the button would also work, but it needs an override that the class does not declare, and these keys do not require one.

So the default branch first offers the key to a small helper, scrollByKey(), and passes the event to QDialog only when the helper declines it. The helper receives the vertical scroll bar of m_scroll, the key and the height of one text line. It returns true only for the four reading keys, and only when the bar has a range. Enter and Esc have their own cases in the switch and never get as far as the helper.

The arrow keys stay out on purpose. A focused QPushButton uses them to move the focus, so they do not arrive in keyPressEvent() while the button has it. Handling them in the helper would give code that looks as if it works from the button and does not. Page steps with Home and End are enough to read a long summary.

For the page step I could trigger the scroll bar's own page action, which moves by a full pageStep(). The page step of a scroll area is the height of its viewport, so a line cut by the lower edge would show only its lower part after the jump. I therefore move by pageStep() minus one line. qMax() keeps the step at one line or more, in case the viewport is ever barely taller than a line. The line height comes from sPanel1->fontMetrics().lineSpacing(), so it follows the label's font.

Take a bar with a page step of 700, a maximum of 1500 and a line of 20. Today Page Down leaves its value at 0 however often it is pressed. With the helper the step is 680, so the value goes to 680, then 1360, and the third press asks for 2040, which setValue() clamps to 1500. End goes from 0 to 1500 directly and Home goes back to 0. With a page step of 30 and the same line, the difference is 10, and qMax() makes the step 20.

For a message that fits, the bar's maximum equals its minimum. The helper then returns false before it looks at the key, and the event reaches QDialog::keyPressEvent() exactly as it does now. Any other key, for instance F5, also gets false and takes the same path, whatever the length of the text.

The start position needs care because the dialog is reused, and End makes it easy to leave the text at its bottom. clear() empties the label, but the scroll bar's range probably shrinks only when the layout next runs. If another long message follows at once, the old value could survive into it. I set the bar back to its minimum in clear(), beside the text, the pictures and the height that it already resets. The leading comment lists what a new message starts without, so it gains the scroll position, and it has to say which keys close the dialog, because "the keys" no longer all do.

A test should show a message of several hundred lines, send Page Down to the button and check that the bar's value grows by less than pageStep() while the button still has the focus. It should send End and Home and expect the maximum and the minimum. It should then close the dialog after End, prepare a second long message and find the bar at its minimum. A one-line message should still ignore Page Down and still close on Enter.

@@ -2,9 +2,12 @@
  * Shows a modal message with an optional picture and a single confirm button, in a dialog that
  * grows with its text. showMessage() fills the dialog through prepare(), which ends by letting
  * fitText() choose the height, and then blocks in exec(), where showEvent() centres the finished
- * size. The button, the keys and the title bar's close button all end in done(), which empties the
- * dialog before closing it. The shared instance thus starts each message without the previous
- * text, picture or height.
+ * size. The button, Enter, Esc and the title bar's close button all end in done(), which empties
+ * the dialog before closing it. The shared instance thus starts each message without the previous
+ * text, picture, height or scroll position.
+ *
+ * A text too long even for the grown dialog scrolls. PageUp, PageDown, Home and End move it while
+ * the focus stays on the button, so a long message can be read and confirmed from the keyboard.
  */
 #include "app/ui/DialogMessage.h"
 #include "app/ui/RostivalApplication.h"
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,36 @@
 // back to it.
 const int DialogHeight = 200;
 const int PictureSize = 44;
+
+// Moves `bar` for the keys that read a long text and tells whether `key` was used. `line` is the
+// height of one line of the text.
+bool scrollByKey(QScrollBar *bar, int key, int line)
+{
+    // The whole text is in view: the key is left to the dialog.
+    if (bar->maximum() <= bar->minimum())
+        return false;
+
+    // One line less than the visible height, so the last line of a page, which may be cut by the
+    // edge, is shown again on the next one. Example: 700 visible and lines of 20 give 680.
+    const int page = qMax(line, bar->pageStep() - line);
+    // setValue() keeps the value within the bar's range, so the steps need no check at the ends.
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TfrmDialogMessage *TfrmDialogMessage::instance()
@@ -169,6 +203,10 @@
 void TfrmDialogMessage::clear()
 {
     sPanel1->clear();
+    // The bar may keep its old range until the layout runs again, so an empty text alone does not
+    // bring the next long message back to its top.
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    scrollBar->setValue(scrollBar->minimum());
     m_warning->hide();
     m_ok->hide();
     setFixedSize(DialogWidth, DialogHeight);
@@ -196,7 +234,10 @@
         reject();
         return;
     default:
-        QDialog::keyPressEvent(event);
+        // The button has no use for the reading keys, so they arrive here although it has the
+        // focus.
+        if (!scrollByKey(m_scroll->verticalScrollBar(), event->key(), sPanel1->fontMetrics().lineSpacing()))
+            QDialog::keyPressEvent(event);
     }
 }
 
@@ -208,6 +249,7 @@
         // (959, 519), so a dialog of 550 by 200 goes to (684, 419).
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // For long messages too: keyPressEvent() scrolls the text without the focus leaving the button.
     sSpeedButton1->setFocus();
     QDialog::showEvent(event);
 }
